kelvo-host builds its table of commands and accepted options on the heap at every start, before main runs, even when only the help text is wanted. The table is fixed, so it should cost nothing at startup. Accepted options and error messages must stay the same.

The table `commands` is a namespace-scope constant, but each `command_rules` holds a `std::set<std::string>`, which has no constant initialiser. The program therefore builds the table at runtime before `main` starts. For the `info` row alone, five strings are constructed for the initialiser list, then copied into five separately allocated tree nodes, and all of them are freed again at exit. The other rows work the same way. The only use made of this is a membership test, `rules->accepts.count(arg)`, for an option word that was typed.

There is no loop over audio here, so the gain is a small, fixed amount of work saved per run. That still counts for a command-line tool that scripts may start many times. The words are all literals, so I make the table `constexpr` and store them as `std::string_view` in a plain array inside each row. The rows keep their present spelling, because the same braces initialise the array. A `std::vector` would still allocate at startup, and building the sets lazily inside the parser would only move the cost. A linear scan over at most ten short words is no worse than walking a tree of strings.

The array needs a fixed size. Ten is what the longest row, `configure`, uses, and an eleventh word fails to compile instead of being dropped. Shorter rows leave empty views at the end, which could match only an empty argument. The branch before the check puts words into `o.files` and continues, so an empty argument probably never reaches the check, but that is worth confirming.

With `render --csv`, the set lookup today returns 0 and the parser throws "--csv is not an option of render". Under the new lines, `takes` compares `--csv` with five words and five empty places, returns false, and the same message is thrown. With `response --csv`, the lookup finds the word today, and `takes` finds it at the fourth place. A test should pin down both of these, plus the last option in the `configure` row, since that one fills the tenth place.

@@ -3,8 +3,8 @@
 // without the player.
 #include <cstdio>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <windows.h>
 
@@ -70,12 +70,22 @@
     const char* name;
     // Option words the command takes, spelled as typed. File names are not listed here: parse
     // collects them apart and checks them once all words are read.
-    std::set<std::string> accepts;
+    // Ten places are what configure, the longest row, needs; one word more does not compile until
+    // the array grows. Places a row leaves over are empty, and no option word is.
+    std::string_view accepts[10];
+
+    constexpr bool takes(std::string_view option) const {
+        for (const std::string_view word : accepts)
+            if (word == option)
+                return true;
+        return false;
+    }
 };
 
 // A new option needs a place both here and in the chain of comparisons in parse: without the first
-// it is refused, without the second it is accepted and ignored.
-const command_rules commands[] = {
+// it is refused, without the second it is accepted and ignored. The table is a compile-time
+// constant, so that starting the program builds nothing for it.
+constexpr command_rules commands[] = {
     {"info", {"--dll", "--level", "--preset", "--owner", "--config"}},
     {"render", {"--dll", "--level", "--preset", "--owner", "--chunk"}},
     {"response", {"--dll", "--level", "--rate", "--csv"}},
@@ -144,7 +154,7 @@
             o.files.push_back(arg);
             continue;
         }
-        if (!rules->accepts.count(arg))
+        if (!rules->takes(arg))
             throw usage_error(arg + " is not an option of " + o.command);
         if (arg == "--level")
             o.level = static_cast<unsigned>(parse_unsigned(next(), 0, 255, arg));
